The layout of the products-in-orders list is spelled out four separate times: once for the captions, once for the column widths, once for the cells of a whole row, and once more for reading a single cell. These must agree position by position, but nothing ties them together. Moving or adding a column means finding all four, and a missed one shows a value under the wrong heading. Please have the layout stated in one place that all four follow. Captions, widths, row contents and single-cell texts must stay exactly as they are today.

The list has nine columns, and four functions each carry their own copy of the column order. `captions()` returns nine literals, `widths()` returns nine numbers, `row()` streams nine texts into a `QStringList`, and `ListedRows::text()` maps the column number to a text in a `switch`. Only the `switch` uses the `Column` names. The other three rely on position alone, so the link between the caption 折扣, the width 65 and `d.text` is simply that each comes seventh in its own list.

The weakness shows when the layout changes. Suppose someone swaps price and cost in `row()` and in the captions but overlooks `text()`. Everything still compiles, a whole row reads correctly, and a single cell read through `text()` gives the other amount. A width list that is one entry short compiles just as quietly. These are money columns, so a silent mismatch is worth ruling out by construction.

I want one table, `kColumns`, with an entry per column in `Column` order: the caption, the width and the position of the cell in the Stock row. This works because eight of the nine columns are plain Stock cells. The order number looks different today, since `row()` and `text()` get it from `stock.key(...)`, but `Table::key` is defined as cell 0 and `StockCell::LineOrderNo` is 0, so it fits the same scheme. Only the discount is not a Stock cell, and it gets -1 as its position.

A smaller step would be to let `row()` call a shared version of the `switch`. That would merge the two cell mappings but leave the captions and widths as parallel lists. Building `row()` on `ListedRows::text()` does not suit either: `row()` receives an `OrderDiscount` that is already worked out, while `text()` computes one from the Order table, and only when the discount column is asked for. I keep that difference, so reading a name or a price still computes no discount. Each of the two functions therefore handles the -1 entry itself, and the table supplies everything else.

Take a line with price "50" and cost "30" whose order's discount text is "90%". Today `text(i, 4)` reaches `case Cost` and returns "30"; with the table, `kColumns[4].cell` is `StockCell::LineCost` and the result is again "30". For column 6, the present code returns `orderDiscount(...).text`, which is "90%"; the new code finds -1 there and makes the same call. In `row()`, the seventh text is `d.text` both before and after, and the fourth and fifth remain "50" and "30".

Column numbers outside the list need care. The `switch` answers them with an empty text through its `default`, whereas indexing an array with 9 or -1 would be undefined behaviour. So `text()` checks the column against 0 and `ColumnCount` before it touches the table, and still returns an empty `QString` for both values. The table's length also has to match the enum, so a `static_assert` compares `std::size(kColumns)` with `ColumnCount`, and a missing or surplus entry stops the build. It cannot notice two entries in the wrong order, but such a mistake now moves caption, width and content together, so a value still sits under its own heading.

The captions become `QString` members of a constant at namespace scope, built from `QStringLiteral` just as `kAll` beside them is. The one consequence is that `captions()` and `widths()` now depend on that constant being initialised, which would matter only to code calling them during static initialisation of another source file. The form and the benchmark pass the captions to `setColumns` on a list, so this is probably no concern. No signature changes, and callers get the same container types back.

A test should pin the agreement between the two ways of reading. For a line with a different text in every cell and an order with a discount, `text(i, c)` should equal element `c` of `row()` for each column from 0 to 8, and columns -1 and 9 should give an empty text. Comparing `captions()` and `widths()` with their nine literal values would guard the rest of the layout.

@@ -22,6 +22,25 @@
 
 const QString kAll = QStringLiteral("全部");
 
+// The list's columns, in Column order.
+struct ColumnInfo {
+  QString caption;
+  int width;  // in pixels
+  int cell;   // the Stock cell it shows; -1 for the discount, which comes from the order
+};
+const ColumnInfo kColumns[] = {
+    {QStringLiteral("訂單編號"), 100, StockCell::LineOrderNo},
+    {QStringLiteral("商品名稱"), 200, StockCell::LineName},
+    {QStringLiteral("商品分類"), 100, StockCell::LineCategory},
+    {QStringLiteral("售價"), 90, StockCell::LinePrice},
+    {QStringLiteral("成本"), 65, StockCell::LineCost},
+    {QStringLiteral("數量"), 40, StockCell::LineQty},
+    {QStringLiteral("折扣"), 65, -1},
+    {QStringLiteral("備註"), 250, StockCell::LineNote},
+    {QStringLiteral("網址"), 250, StockCell::LineUrl},
+};
+static_assert(std::size(kColumns) == ColumnCount);
+
 OrderList::OrderFilter stateAndPeriod(bool unshipped, bool shipped, const QString& period, const QString& year) {
   OrderList::OrderFilter f;
   f.unshipped = unshipped;
@@ -34,12 +53,16 @@
 }  // namespace
 
 QStringList captions() {
-  return {QStringLiteral("訂單編號"), QStringLiteral("商品名稱"), QStringLiteral("商品分類"),
-          QStringLiteral("售價"),     QStringLiteral("成本"),     QStringLiteral("數量"),
-          QStringLiteral("折扣"),     QStringLiteral("備註"),     QStringLiteral("網址")};
-}
-
-std::vector<int> widths() { return {100, 200, 100, 90, 65, 40, 65, 250, 250}; }
+  QStringList out;
+  for (const ColumnInfo& c : kColumns) out << c.caption;
+  return out;
+}
+
+std::vector<int> widths() {
+  std::vector<int> out;
+  for (const ColumnInfo& c : kColumns) out.push_back(c.width);
+  return out;
+}
 
 OrderDiscount orderDiscount(const Table& order, int row, bool withText) {
   OrderDiscount d;
@@ -116,10 +139,7 @@
 QStringList row(const Table& stock, int line, const OrderDiscount& d) {
   QStringList cells;
   cells.reserve(ColumnCount);
-  cells << stock.key(line) << stock.cell(line, StockCell::LineName) << stock.cell(line, StockCell::LineCategory)
-        << stock.cell(line, StockCell::LinePrice) << stock.cell(line, StockCell::LineCost)
-        << stock.cell(line, StockCell::LineQty) << d.text << stock.cell(line, StockCell::LineNote)
-        << stock.cell(line, StockCell::LineUrl);
+  for (const ColumnInfo& c : kColumns) cells << (c.cell < 0 ? d.text : stock.cell(line, c.cell));
   return cells;
 }
 
@@ -213,19 +233,10 @@
 
 QString ListedRows::text(size_t i, int column) const {
   const ListedLine l = data_->at(i);
-  const Table& stock = *data_->stock;
-  switch (column) {
-    case OrderNo: return stock.key(l.line);
-    case Name: return stock.cell(l.line, StockCell::LineName);
-    case Category: return stock.cell(l.line, StockCell::LineCategory);
-    case Price: return stock.cell(l.line, StockCell::LinePrice);
-    case Cost: return stock.cell(l.line, StockCell::LineCost);
-    case Qty: return stock.cell(l.line, StockCell::LineQty);
-    case Discount: return orderDiscount(*data_->order, l.order).text;
-    case Note: return stock.cell(l.line, StockCell::LineNote);
-    case Url: return stock.cell(l.line, StockCell::LineUrl);
-    default: return {};
-  }
+  if (column < 0 || column >= ColumnCount) return {};
+  const int cell = kColumns[column].cell;
+  if (cell < 0) return orderDiscount(*data_->order, l.order).text;
+  return data_->stock->cell(l.line, cell);
 }
 
 std::shared_ptr<const ListRowSource> ListedRows::source() const { return std::make_shared<ListedSource>(*this); }
